The server list bench prints a per-row cost for the refresh only. That figure divides the whole time by the row count, so it mixes the fixed cost with the cost of the rows. For every other timed step, growth has to be worked out by hand from three fixed list lengths. Please report, for every timed step, what one more row costs and how the time scales from one list length to the next. Let the list lengths, up to 1000, be given on the command line after the rounds. The existing table and the default lengths should stay as they are.

The bench exists to show how the server list behaves as the number of servers grows. Its header comment says that growth with the rows reads off directly. The loop in main runs for 10, 100 and 1000 servers and prints one line for each, with the medians of six timed steps: build and draw, refresh, rows only, paint only, in window and list read.

Only one of those six steps gets a derived figure. The printf at the end of the loop passes median(refresh) / count as the "per row" column, and the other five medians are printed as plain milliseconds. To learn whether painting or reading the list scales badly, I have to take two numbers from the table and do the arithmetic myself.

Even the refresh figure is weaker than it looks, because it divides the whole time by the row count. A refresh probably has a part that does not depend on the rows, such as the window and group set-up, and that part is spread over 10 rows in one line and over 1000 in another. The column can therefore fall from line to line while the true cost of a row stays constant, and it can hide the start of a steeper growth.

Some assumed numbers, not measurements, make this concrete. Suppose the refresh median is 3 ms at 10 rows and 12 ms at 100 rows. The present code prints 0.300 ms and 0.120 ms per row, which reads as if rows became cheaper. The difference between the two lengths says something more useful: 90 more rows cost 9 ms, so one more row costs 0.1 ms, and a constant part cancels out of the subtraction.

I want two figures for each step and each pair of neighbouring lengths. The first is that difference divided by the added rows, which costPerAddedRow computes. The second is the ratio of the times on a logarithmic scale, log(longer time / shorter time) / log(longer rows / shorter rows), which growthOrder computes. An order of 0 means constant time, 1 means linear and 2 means quadratic. In the refresh example the order is log 4 / log 10, about 0.60, which fits a linear cost on top of a fixed one.

The second figure matters most where a step is small. Assume that the list read takes 0.5 ms at 100 rows and 50 ms at 1000 rows. The present table shows 0.50 ms and 50.00 ms, and the second value may not stand out beside larger columns. With the growth lines, the step shows 0.0550 ms per new row and an order of 2.00, so the quadratic behaviour is plain. That is why I print both figures and not just a per-row division for all columns, which would repeat the flaw of the existing one.

The growth can only be computed once at least two lengths are measured, so the medians have to outlive one pass of the loop. I collect them in a small Medians struct with one named field for each step and push it to a vector that is declared before the loop. The table line then prints from the same struct. Its format string, the order of its values and the refresh / count column all stay the same, so the first table keeps its shape.

To walk over the steps I use a table of titles and pointers to members. A plain array of six doubles would also work, but then the order of the titles and the order of the values would have to agree silently. With a member pointer, each title names the field it reads. The titles repeat those in the header printf. I do not generate that header from the table, because its "per row" column sits between the steps and would need a special case.

The fixed lengths are the other half of the need. Once an order is printed, the next question is where it changes, and the gap from 100 to 1000 is too wide to tell. The arguments after the rounds therefore become list lengths. Today main reads only argv[1], so anything after it has no effect on the measured lengths. A run without further arguments still measures 10, 100 and 1000, in that order.

The lengths go through a std::set, which sorts them and drops repeats. Both properties are needed by the arithmetic: two equal lengths would divide by zero in both figures, and an unsorted list would compare lengths that are not neighbours. With the arguments 15 400 100 200 200 5000, the present code measures its three fixed lengths. The new code measures 100, 200, 400 and 1000 and prints three pairs.

That example also shows the bounds. Each length is clamped between 1 and 1000. The lower bound keeps the division by count and the logarithms defined, and text that is not a number ends up as 1, because atoi answers 0 for it. The rounds argument is already treated this way, with std::max(3, atoi(argv[1])), so I follow that convention and do not add an error message. The upper bound is the longest list measured today. A server row is 40 pixels high, and drawAll paints all rows at once, so a much longer list would probably need a very large pixmap and measure memory more than the list.

A few cases remain in the output. With a single length there is no pair to compare, so printGrowth returns without printing anything, not even a heading. A noisy run can make the longer list faster than the shorter one, which gives a negative cost and a negative order. I leave those visible, because they tell the reader that the step does not grow measurably or that more rounds are needed. A median of exactly zero would print inf or nan, but that is not realistic for steps that do real work under a steady clock.

The header comment has to change too. It names the three lengths as if they were fixed, and it claims that growth can be read directly from the medians and the per-row cost. It should describe the growth lines and the new arguments. For the includes, std::log needs cmath and the sorted lengths need set. I also add cstdlib, since atoi gains a second use.

The calculations are worth checking by hand, since a bench is probably not run among the unit tests. Medians of 3 and 12 at 10 and 100 rows must give 0.1000 ms and 0.60, and times proportional to the rows must give an order of 1.00. A run without arguments must still print the three table lines first, now followed by the pairs 10 to 100 and 100 to 1000. If some script reads this output, it has to cope with the extra lines after the table, and that is still to be checked.

@@ -1,8 +1,9 @@
-// Builds and fully draws the server list offscreen for 10, 100 and 1,000 listed servers, each with its lock files
+// Builds and fully draws the server list offscreen for several numbers of listed servers, each with its lock files
 // in place, then times one refresh after a change notification (the list read again, every row redrawn from its
 // lock files) and one redraw of the rows alone. Live probes are left out: they answer at once. Prints medians of
-// the rounds and the per-row cost, so growth with the rows reads off directly.
-//   bench_server_list [rounds, default 15]
+// the rounds and the refresh's per-row cost, then how every timed step grows from each list length to the next: the
+// cost of one more row, and the power of the row count that the time follows.
+//   bench_server_list [rounds, default 15] [list lengths up to 1000, default 10 100 1000]
 #include "app/HomebrewService.h"
 #include "app/ui/EngineOutline.h"
 #include "control/SystemService.h"
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <vector>
 
 #include <unistd.h>
@@ -38,6 +42,73 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The medians of one list length, in milliseconds.
+struct Medians {
+    int rows;
+    double build, refresh, rowsOnly, paintOnly, inWindow, listRead;
+};
+
+struct Step {
+    const char* title;
+    double Medians::*time;
+};
+
+// The timed steps, titled as in the table of medians.
+constexpr Step steps[] = {
+    { "build+draw", &Medians::build },
+    { "refresh", &Medians::refresh },
+    { "rows only", &Medians::rowsOnly },
+    { "paint only", &Medians::paintOnly },
+    { "in window", &Medians::inWindow },
+    { "list read", &Medians::listRead },
+};
+
+// What one more row costs between the two lengths, in milliseconds; a cost that all lengths share cancels out.
+double costPerAddedRow(const Medians& shorter, const Medians& longer, const Step& step)
+{
+    return (longer.*step.time - shorter.*step.time) / (longer.rows - shorter.rows);
+}
+
+// The power of the row count that the time follows between the two lengths: 0 constant, 1 linear, 2 quadratic.
+double growthOrder(const Medians& shorter, const Medians& longer, const Step& step)
+{
+    return std::log(longer.*step.time / shorter.*step.time) / std::log(double(longer.rows) / shorter.rows);
+}
+
+// The list lengths to measure, shortest first and each once: the arguments after the rounds, else the default ones.
+// Held to 1,000 rows, since drawAll paints the whole list into one picture.
+std::vector<int> listLengths(int argc, char** argv)
+{
+    std::set<int> lengths;
+    for (int i = 2; i < argc; ++i)
+        lengths.insert(std::clamp(atoi(argv[i]), 1, 1000));
+    if (lengths.empty())
+        return { 10, 100, 1000 };
+    return std::vector<int>(lengths.begin(), lengths.end());
+}
+
+// Prints how each step grows from every length to the next longer one; nothing for a single length.
+void printGrowth(const std::vector<Medians>& measured)
+{
+    if (measured.size() < 2)
+        return;
+    std::printf("\n%-25s", "growth");
+    for (const Step& step : steps)
+        std::printf(" %12s", step.title);
+    std::printf("\n");
+    for (size_t i = 1; i < measured.size(); ++i) {
+        const Medians& shorter = measured[i - 1];
+        const Medians& longer = measured[i];
+        std::printf("%4d to %-4d %-12s", shorter.rows, longer.rows, "per new row");
+        for (const Step& step : steps)
+            std::printf(" %9.4f ms", costPerAddedRow(shorter, longer, step));
+        std::printf("\n%-12s %-12s", "", "order");
+        for (const Step& step : steps)
+            std::printf(" %12.2f", growthOrder(shorter, longer, step));
+        std::printf("\n");
+    }
 }
 
 // Paints every row, as a window tall enough for the whole list would.
@@ -64,11 +135,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+    const std::vector<int> lengths = listLengths(argc, argv);
     BundleInfo::setCurrent({ QString::fromLatin1(BundleInfo::mainIdentifier), QStringLiteral("Orvane"),
         QStringLiteral("1.0"), QStringLiteral("100") });
     std::printf("%-6s %12s %12s %12s %12s %12s %12s %12s\n", "rows", "build+draw", "refresh", "per row", "rows only",
         "paint only", "in window", "list read");
-    for (const int count : { 10, 100, 1000 }) {
+    std::vector<Medians> measured;
+    for (const int count : lengths) {
         TempHome home;
         home.setEnv("ORVANE_BREW", home.file(QStringLiteral("no-brew")));
         HomebrewService::resetBrewPath();
@@ -123,10 +196,14 @@
             (void)FileService::enginesIncludingUnmanaged();
             listRead.push_back(msSince(start));
         }
-        std::printf("%-6d %9.2f ms %9.2f ms %9.3f ms %9.2f ms %9.2f ms %9.2f ms %9.2f ms\n", count, median(build),
-            median(refresh), median(refresh) / count, median(rowsOnly), median(paintOnly), median(inWindow),
-            median(listRead));
+        const Medians medians { count, median(build), median(refresh), median(rowsOnly), median(paintOnly),
+            median(inWindow), median(listRead) };
+        std::printf("%-6d %9.2f ms %9.2f ms %9.3f ms %9.2f ms %9.2f ms %9.2f ms %9.2f ms\n", count, medians.build,
+            medians.refresh, medians.refresh / count, medians.rowsOnly, medians.paintOnly, medians.inWindow,
+            medians.listRead);
+        measured.push_back(medians);
         EngineOutline::hooks() = {};
     }
+    printGrowth(measured);
     return 0;
 }
